The bookkeeping that goes with the sample queues is written out by hand wherever a sample enters or leaves one. A sample that does not fit is first counted as queued and then subtracted again, so somebody reading the statistics at that moment can see a sample waiting that never was in the queue. The code that takes samples out repeats its counting for normal writing and for the final emptying. Please simplify this, so that queueing and counting stay together and a dropped sample is counted as dropped only. Final totals, limits and log messages must stay as they are.

Putting a sample into a queue and counting it are two steps that addSampleLocked interleaves by hand. It works out hasRoom from the bytes waiting, raises queued and bytesQueued whatever hasRoom says, and then tries to enqueue. If there is no room, or enqueue returns false, the else branch lowers both counters again with fetch_sub and raises dropped. The early counting has a good reason, which the comment gives: the writer queue may take the sample as soon as it is enqueued, and taken should not run ahead of queued.

The cost is that a dropped sample passes through the wrong counters. RecordingCounters may be read from any thread without a lock, so a reader can catch the moment between the additions and the subtractions. The undo exists because hasRoom covers bytes only, while the limit on the number of samples is discovered inside enqueue, after the counting is done.

The undo becomes unnecessary if the sample limit is part of the same check. CMSimpleQueue allows one thread at a time to fill it, and addSampleLocked runs under mMutex, so between count() and enqueue the count can only fall. If count() is below capacity(), the enqueue that follows finds a free slot. I therefore put the check, the counting and the enqueue into putInto, which counts dropped and returns false when there is no room, and otherwise raises queued and bytesQueued before it enqueues. The order that the comment asks for is kept, and no counter ever goes down there.

Take a video queue that holds its full 300 samples, with queued at 500 and a new sample of 1000 bytes. Today queued goes to 501 and back to 500, bytesQueued goes up by 1000 and down by 1000, and dropped rises by one. With putInto, queued and bytesQueued are not touched and dropped rises by one, so the totals are equal and the detour is gone. An empty queue still accepts a sample of any size, because count == 0 is tested first, and the byte comparison against kQueueBytes keeps its exact form.

One tiny timing difference remains. If the writer queue frees a slot after count() is read but before the enqueue, the present code may still get the sample in, while putInto drops it. The byte limit already behaves this way, since its level is also read beforehand, and it only matters for a queue that is full at that instant. I accept that in exchange for counters that never have to be corrected.

The other side has the matching duplication. AddSampleFromQueue and drain both dequeue, stop at a null sample, and raise taken and bytesTaken, one with release ordering and the other through RecordingCounters::add, which is relaxed. takeFrom does this once and uses release ordering for both, which is at least as strong as what drain has now. The call to noteRoom stays in AddSampleFromQueue, because drain does not wake a waiting source today and should not start to. What remains of drain is a loop that counts each taken sample as refused. For three leftover samples of 100 bytes it adds 3 to taken, 300 to bytesTaken and 3 to refused, as now; only the order within one sample changes, which matches the order in AddSampleFromQueue, and the counters promise no more than a snapshot that may lie a few samples apart.

I considered making these two functions members of State, but they need nothing beyond a queue and its Track, so free functions beside endOf fit and leave the class declaration alone. Folding noteEnd and the "dropping packet" message into putInto would also be possible, but the furthest end belongs to the whole recording and not to one Track, so both stay with the caller. wakeWriter still gets the sample's size whether or not it was queued.

A test should fill a queue to capacity while the writer queue is blocked, add one more sample, and check that queued and bytesQueued do not move while dropped rises by one. A second one should finish with samples that the writer never accepted and check that taken equals queued, bytesTaken equals bytesQueued, and the leftovers show up in refused.

@@ -42,6 +42,33 @@
   const CMTime start = CMTimeConvertScale(sample.presentationTimeStamp(), kMicroseconds);
   const auto end = start.valid ? static_cast<uint64_t>(start.value) + static_cast<uint64_t>(durationOf(sample)) : 0;
   return end <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? end : 0;
+}
+
+/// Puts a sample into a queue and counts it, or counts it as dropped where there is no room. For one thread at a time.
+/// @return whether it is in the queue
+bool putInto(CMSimpleQueue<CMSampleBufferRef>& queue, const CMSampleBufferRef& sample,
+             RecordingCounters::Track& counters) {
+  const uint64_t size = sample->data().size();
+  const uint64_t bytes = counters.bytesWaiting();
+  const size_t count = queue.count();  // can only fall until the sample is in: nobody else fills the queue
+  const bool hasRoom = count == 0 || (count < queue.capacity() && bytes < kQueueBytes && size <= kQueueBytes - bytes);
+  if (!hasRoom) {
+    RecordingCounters::add(counters.dropped);
+    return false;
+  }
+  RecordingCounters::add(counters.queued);  // before the writer queue can take it
+  RecordingCounters::add(counters.bytesQueued, size);
+  return queue.enqueue(CMSampleBufferRef(sample));
+}
+
+/// Takes the first sample out of a queue and counts it as taken; null when there is none.
+CMSampleBufferRef takeFrom(CMSimpleQueue<CMSampleBufferRef>& queue, RecordingCounters::Track& counters) {
+  CMSampleBufferRef sample = queue.dequeue();
+  if (sample) {
+    counters.taken.fetch_add(1, std::memory_order_release);
+    counters.bytesTaken.fetch_add(sample->data().size(), std::memory_order_release);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -193,21 +220,13 @@
   SampleQueue& queue = isVideo ? mVideoQueue : mAudioQueue;
   RecordingCounters::Track& counters = isVideo ? mCounters->video : mCounters->audio;
 
-  const size_t size = sample->data().size();
-  const uint64_t waiting = counters.bytesWaiting();
-  const bool hasRoom = queue.count() == 0 || (waiting < kQueueBytes && size <= kQueueBytes - waiting);
-  RecordingCounters::add(counters.queued);  // before the writer queue can take it
-  RecordingCounters::add(counters.bytesQueued, size);
-  if (hasRoom && queue.enqueue(CMSampleBufferRef(sample))) {
+  if (putInto(queue, sample, counters)) {
     mCounters->noteEnd(endOf(*sample));
   } else {
-    counters.queued.fetch_sub(1, std::memory_order_relaxed);
-    counters.bytesQueued.fetch_sub(size, std::memory_order_relaxed);
-    RecordingCounters::add(counters.dropped);
     printToError("[FATAL] dropping packet!\n");
   }
   const int32_t result = addSamplePriv(sample, input);
-  wakeWriter(queue.count(), size, *input);
+  wakeWriter(queue.count(), sample->data().size(), *input);
   return result;
 }
 
@@ -299,10 +318,8 @@
                                                         RecordingCounters::Track& counters) {
   if (!input) return 0;
   while (input->isReadyForMoreMediaData()) {
-    const CMSampleBufferRef sample = queue.dequeue();
+    const CMSampleBufferRef sample = takeFrom(queue, counters);
     if (!sample) break;
-    counters.taken.fetch_add(1, std::memory_order_release);
-    counters.bytesTaken.fetch_add(sample->data().size(), std::memory_order_release);
     mCounters->noteRoom();
     if (!input->appendSampleBuffer(sample)) {
       NSLog("[FATAL]: Failed to insert sample!!!");
@@ -358,11 +375,7 @@
 }
 
 void AVAssetWriterAdapter::State::drain(SampleQueue& queue, RecordingCounters::Track& counters) {
-  while (const CMSampleBufferRef sample = queue.dequeue()) {
-    RecordingCounters::add(counters.bytesTaken, sample->data().size());
-    RecordingCounters::add(counters.refused);
-    RecordingCounters::add(counters.taken);
-  }
+  while (takeFrom(queue, counters)) RecordingCounters::add(counters.refused);
 }
 
 }  // namespace vesk
